The two mix tests check a node's output to different depths. The table test checks the number of outputs, the node and slot labels and the samples. The test for sides sharing one buffer repeats some of that, but skips the count and the labels. Its comment also promises a gray image serving as red, green and blue after conversion, yet only the gray case runs. Both tests should hold the output to the same full expectation, stated once, and the shared-buffer test should cover the converted image its comment describes. No existing check may be lost.

Both tests follow the same pattern: run the mix kind on some inputs, check that the result holds a value, then compare the channels of the first output with wanted samples. The table loop also asserts that there is exactly one output and that it carries `self` and `SlotId{0}`. The shared-buffer test has its own shorter copy of this sequence, and the copies have drifted apart.

The drift has a real cost. The shared-buffer test indexes `(*out)[0]` without first asserting the size, so an empty result would be undefined behaviour instead of a clean failure. An output labelled with the wrong slot would also pass there as long as its samples were right. The cause is that `process` only runs the node and returns the raw result, which leaves every test to decide for itself what to check.

I therefore replace `process` with a helper, `expect_mix`, that takes the inputs, the operation and the wanted channels, and does the whole check. Simply copying the missing assertions into the second test would fix today's gap, but it would keep two sequences that can diverge again. Merging the second test into the table is another option, but its inputs have to be built from one `image` variable, because the shared buffer is the point of the test. A separate test with a shared helper keeps that visible.

The helper needs a type for the wanted samples, and so does the second test, so the nested vector type moves to namespace scope as `Channels`. The table keeps its short local `V`, now an alias of `Channels`, which leaves the cases as they are. The comment about exact comparison moves into the helper with the comparison it explains. `left` and `right` stay, since they give an image the node's id and the right slot.

The shared-buffer test's comment speaks of one gray image used as both sides and as red, green and blue after conversion. At present it only passes `left(image)` and `right(image)`, both gray, so the output is gray and no conversion to RGBA takes part. I add the missing half by converting the image with `as_kind(true)`, which shares the gray channel as red, green and blue, and putting the result on the left with the gray image still on the right. The left side decides the output kind, so the gray right side is converted too, and the same buffer then serves as three colours on both sides.

With samples 0.5 and 2.0 under Multiply, the gray call wants one channel of 0.25 and 4.0, exactly as it does now. The converted call wants 0.25 and 4.0 in each of red, green and blue, and 1.0 for both pixels of alpha, because an RGBA mix always has alpha 1. These products are exact in floats, so exact comparison is safe. As for the labels, an output on slot 1 holding 0.25 and 4.0 passes the present gray check, but fails in `expect_mix` on the `slot_id` comparison.

Moving the assertions into a function has one effect on failures. A fatal assertion in GoogleTest returns only from the function it is in, so a failing table case no longer ends the whole loop and the later cases still run. I consider that an improvement, because one run then shows every broken case. The helper has to return void for the `ASSERT_` macros to compile, which suits it anyway.

Failures are now reported at lines inside the helper, so the output must still say which call was running. The loop's `SCOPED_TRACE(c.what)` remains in force during the call and names the table case. In the shared-buffer test I put a trace before the second call only, so a failure without a trace there belongs to the gray call. The conversion gets its own `ASSERT_TRUE` before it is dereferenced, because `as_kind` returns a `Result`.

@@ -16,8 +16,21 @@
 
 constexpr NodeId self{3};
 
-Result<node_type::Outputs> process(const std::vector<SharedSlotData>& inputs, MixType op) {
-  return fixtures::run_kind(Node::with_id(NodeType::Mix{op}, self), inputs);
+// The samples of an image, channel by channel, as fixtures::channels returns them.
+using Channels = std::vector<std::vector<float>>;
+
+// Runs a mix node on the inputs and checks its one output: labelled with the node and slot 0, and
+// holding the wanted samples.
+void expect_mix(const std::vector<SharedSlotData>& inputs, MixType op, const Channels& want) {
+  const auto out = fixtures::run_kind(Node::with_id(NodeType::Mix{op}, self), inputs);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 1u);
+  const SlotData& output = *out->front();
+  EXPECT_EQ(output.node_id, self);
+  EXPECT_EQ(output.slot_id, SlotId{0});
+  // Compared exactly, so the wanted averages and sums are written in the order in which the
+  // floats are added.
+  EXPECT_EQ(fixtures::channels(output.slot_image), want);
 }
 
 // Puts an image on the mix node's left slot by giving it the node's id, since run_kind does not
@@ -26,7 +39,7 @@
 SharedSlotData right(SharedSlotData image) { return fixtures::slot(image->slot_image, self, SlotId{1}); }
 
 TEST(Mix, KindRules) {
-  using V = std::vector<std::vector<float>>;
+  using V = Channels;
   // A missing side counts as 0, so only a right side of 0.25 under Subtract gives 0 - 0.25 =
   // -0.25. An RGBA right side under a gray left is averaged without its alpha: (0.3 + 0.6 + 0.9) /
   // 3 = 0.6. RGBA output has alpha 1 whatever the operation and the input alphas.
@@ -53,14 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto out = process(c.inputs, c.op);
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 1u);
-    EXPECT_EQ((*out)[0]->node_id, self);
-    EXPECT_EQ((*out)[0]->slot_id, SlotId{0});
-    // Compared exactly, so the wanted averages and sums are written in the order in which the
-    // floats are added.
-    EXPECT_EQ(fixtures::channels((*out)[0]->slot_image), c.want);
+    expect_mix(c.inputs, c.op, c.want);
   }
 }
 
@@ -68,9 +74,14 @@
   // A gray image as both sides, and as red, green and blue after conversion.
   const auto image = fixtures::gray({2, 1}, {0.5f, 2.0f});
   // Each sample is multiplied by itself: 0.5 * 0.5 = 0.25 and 2 * 2 = 4.
-  auto out = process(std::vector{left(image), right(image)}, MixType::Multiply);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(fixtures::channels((*out)[0]->slot_image), (std::vector<std::vector<float>>{{0.25f, 4.0f}}));
+  expect_mix({left(image), right(image)}, MixType::Multiply, Channels{{0.25f, 4.0f}});
+
+  // The RGBA left side makes the gray right side convert too, so one buffer is every colour of both.
+  SCOPED_TRACE("as red, green and blue");
+  const auto rgba = image->slot_image.as_kind(true);
+  ASSERT_TRUE(rgba);
+  expect_mix({left(fixtures::slot(*rgba)), right(image)}, MixType::Multiply,
+             Channels{{0.25f, 4.0f}, {0.25f, 4.0f}, {0.25f, 4.0f}, {1.0f, 1.0f}});
 }
 
 }  // namespace
